The alarm icon of a device is handed to the device list panels once and then forgotten by the device services. When the main window has the device trees built or rebuilt, switches a panel between its plain and map list, or creates another panel, nothing passes the alarm state on again, so a device in alarm can look quiet until its next alarm update. After each of these operations, the panels should be told again about every device whose last reported state was on. An alarm reported before any panel exists should count too. Remembered alarms should end with the release of the media controls at close.

SetDevAlarmIcon in CDeviceServices is a pure relay today. It turns nState into on or off and calls the static CDeviceListDlg::SetDevAlarmIcon, and after that call the device services hold no record of which device is in alarm. The state therefore lives only in whatever the panels did with it at that moment.

That matters because the same class also triggers the operations that replace what the panels show. InitDeviceTree and RefreshDevTrees both end in CDeviceListDlg::RefreshAllTrees, SetDeviceListView runs OnBnClickedBtnMapList or OnBnClickedBtnOriginal on a panel, and CreateDeviceListPanel returns a fresh CDeviceListDlg. None of these four places says anything about alarms. A tree that is filled again probably starts with plain icons, and a new panel cannot have received a call that was made before it existed.

Take a device named Gate. SetDevAlarmIcon("Gate", 1) passes true to the panels, and a following RefreshDevTrees calls RefreshAllTrees and nothing else. With the present code, Gate's new tree item gets no alarm call until somebody calls SetDevAlarmIcon for Gate again. The main window has a one-second alarm flash timer, which probably repeats the state, so the gap may be short in a running program. It is still a gap in which the operator sees a quiet device, and it recurs with each rebuild.

With the change, the first call also records Gate, and RefreshDevTrees follows RefreshAllTrees with SetDevAlarmIcon("Gate", true) to the panels. If SetDevAlarmIcon("Gate", 0) comes in between, Gate is forgotten and the rebuild is followed by no alarm call for it. A state of -1 is recorded as on, because the recorded value is the same nState != 0 that the panels already receive.

I keep the names in a std::set inside a small class in an unnamed namespace, reached through a function with a static object. A member of CDeviceServices would be the more obvious home, but that means altering the class declaration, and this behaviour needs no new interface. The file already uses the function-static form for the panels' host, so the approach is familiar here. The device services are called on the UI thread, so the set needs no lock.

Another way is to let the panel remember alarms itself. I prefer the services because each of the operations in question passes through them, and because they can remember an alarm that arrives while there is no panel at all. It also leaves CDeviceListDlg with the one alarm entry point it has now, and I only call that entry point more often.

Only the devices that are on need to be remembered. A state of 0 removes the name, so the set stays as small as the number of devices currently shown in alarm, and replaying it never has to send an off state. This relies on rebuilt items starting without the alarm icon, which is the same condition a tree is in before its first alarm. If the alarm flash alternates between 0 and 1, the set simply holds the latest phase, and a rebuild brings back the phase that was on show rather than inventing one.

Order is important in each place. The replay has to come after RefreshAllTrees, after the view switch and after the panel's constructor, since earlier calls would mark items that are about to be replaced or do not exist yet. For the new panel I rely on its constructor having made it known to the static CDeviceListDlg functions, which the remark that it sets itself up suggests, but this still has to be checked. In SetDeviceListView the replay belongs inside the qobject_cast branch, so a widget that is not a device list panel still causes no work.

The entry point addresses every panel, so switching the view of one panel also repeats the state to the others. They have already been told the same thing, so this should change nothing for them. While replaying I walk a copy of the set, because a panel that reacts by calling back into SetDevAlarmIcon of the services would otherwise alter the set under the loop. The copy costs little for the handful of names involved.

I leave UpdateDevStatusAll alone. It refreshes state pictures on existing items and does not rebuild a tree, and sending the alarm again there could cover a picture that has just changed, for example when a device goes offline. How the two pictures share an item is the panel's decision, and the present order of calls should keep deciding it.

A static object outlives the main window, so the memory needs an end. ReleaseMediaControls is the close step that this class handles itself, and clearing right after that call also drops anything recorded while the controls were being released. Other steps still go to CShellServices::RunCloseStep unchanged. One limit remains: a device that is removed or renamed while on keeps its old name in the set until an off state or the close step. Without a matching item the panels have probably nothing to mark for it, so I accept that.

A test should set an alarm, call RefreshDevTrees and expect the device to be marked in the rebuilt tree, and then repeat this with an off state before the rebuild and expect no mark. Further cases are an alarm reported before CreateDeviceListPanel, a switch to the map list and back through SetDeviceListView, and a panel created after the ReleaseMediaControls step, which must start without old alarms. A negative state belongs among the cases as well, so that the remembered value and the displayed value cannot drift apart.

@@ -19,6 +19,55 @@
 #include "sdk/onvif/Onvif.h"
 #include "shell/CQuelvinDlg.h"
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The devices whose alarm icon is on, by name. The panels are told of an
+// alarm once; what rebuilds their trees or adds a panel replays the icons
+// from here. UI thread only.
+class CAlarmIconStates {
+public:
+    void Set(const std::string& strDevName, bool bOn)
+    {
+        if (bOn)
+            m_setDevName.insert(strDevName);
+        else
+            m_setDevName.erase(strDevName);
+    }
+
+    void Clear() { m_setDevName.clear(); }
+
+    // Turns the icons on again in every panel. Devices that are off need no
+    // call, since a new tree item starts without the alarm icon.
+    void Replay() const
+    {
+        // A copy, so that a panel may report a new state meanwhile.
+        const std::set<std::string> setDevName = m_setDevName;
+        for (const std::string& strDevName : setDevName)
+            CDeviceListDlg::SetDevAlarmIcon(strDevName, true);
+    }
+
+private:
+    std::set<std::string> m_setDevName;
+};
+
+CAlarmIconStates& AlarmIconStates()
+{
+    static CAlarmIconStates s_states;
+    return s_states;
+}
+
+// Every panel builds its tree anew and keeps its alarm icons.
+void RebuildDevTrees()
+{
+    CDeviceListDlg::RefreshAllTrees();
+    AlarmIconStates().Replay();
+}
+
+} // namespace
+
 std::unique_ptr<CThread> CDeviceServices::CreateWorker(EShellWorker eKind, CQuelvinDlg* pDlg)
 {
     switch (eKind) {
@@ -34,9 +83,9 @@
 void CDeviceServices::InitDeviceTree()
 {
     // Timer 200: the devices are wired, then every device list panel shows
-    // them.
+    // them, with the alarms that came in before.
     CDevTree::GetInstance()->Init();
-    CDeviceListDlg::RefreshAllTrees();
+    RebuildDevTrees();
 }
 
 // True means the message is consumed and the base class does not see it. Without a dialog nothing
@@ -77,10 +126,14 @@
 
 void CDeviceServices::RunCloseStep(ECloseStep eStep, CQuelvinDlg* pDlg)
 {
-    if (eStep == ECloseStep::ReleaseMediaControls)
+    if (eStep == ECloseStep::ReleaseMediaControls) {
         ReleaseMediaControls();
-    else
+        // The remembered alarms end with the devices' connections; a main
+        // window opened later starts without them.
+        AlarmIconStates().Clear();
+    } else {
         CShellServices::RunCloseStep(eStep, pDlg);
+    }
 }
 
 bool CDeviceServices::GetStreamConnectStatus(const std::string& strDevId, int nSlot, int* pStatus)
@@ -122,7 +175,10 @@
     // Set before the panel is constructed, because the panel sets itself up in its constructor and
     // may already need its host there. Later panels install the same object again.
     SetDevListHost(&MainDevListHost());
-    return new CDeviceListDlg(pDlg); // sets itself up
+    auto* pPanel = new CDeviceListDlg(pDlg); // sets itself up
+    // The new panel has missed the alarms reported before it existed.
+    AlarmIconStates().Replay();
+    return pPanel;
 }
 
 void CDeviceServices::SetDeviceListView(QWidget* pPanel, bool bMapList)
@@ -132,6 +188,8 @@
             p->OnBnClickedBtnMapList();
         else
             p->OnBnClickedBtnOriginal();
+        // The other list has its own items, which have not seen the alarms.
+        AlarmIconStates().Replay();
     }
 }
 
@@ -139,7 +197,10 @@
 {
     // The panels know only on and off, so any state other than 0, a negative one included, turns
     // the icon on.
-    CDeviceListDlg::SetDevAlarmIcon(strDevName, nState != 0);
+    const bool bOn = nState != 0;
+    // Remembered even while no panel exists, for the panels still to come.
+    AlarmIconStates().Set(strDevName, bOn);
+    CDeviceListDlg::SetDevAlarmIcon(strDevName, bOn);
 }
 
 void CDeviceServices::UpdateDevStatusAll()
@@ -149,5 +210,5 @@
 
 void CDeviceServices::RefreshDevTrees()
 {
-    CDeviceListDlg::RefreshAllTrees();
-}
+    RebuildDevTrees();
+}
